The matrix benchmarks time dense by dense and sparse by sparse products, but not a dense matrix multiplied by a sparse one. matrix_product accepts such operands and gives a dense result, so a slowdown or a wrong entry there goes unnoticed.

Please add timings for the mixed product with the sparse operand on either side, over the integers and modulo 65521, at size 500. After timing, a full row of the last product should be checked against an independent calculation, and a mismatch should end the program as it does for dense products. Existing benchmarks must keep their names and operands.

matrix_product takes any pair of matrices whose shapes fit, and its result is sparse only if both operands are. A dense and a sparse operand therefore give a dense result, probably through code that neither of the present benchmarks runs. dense_product fills two dense operands, and sparse_square multiplies one sparse matrix by itself. The mixed case needs its own benchmark.

The two orders deserve separate timings. With the sparse matrix on the right, a row of the answer combines columns of the sparse operand, while its storage is by rows. With the sparse matrix on the left, the rows are directly at hand. I expect different costs, so the side becomes a third benchmark argument, 0 for dense by sparse and 1 for sparse by dense. Adding a modulus argument to sparse_square instead would not reach the mixed case, and it would change that benchmark's reported name, so I leave its registration alone.

The sparse filler does not yet suit the integers. Its value is static_cast<int32_t>(state >> 33) % (p - 1) + 1, and with p = 0 the divisor is -1. Every remainder is then 0 and every value is 1. For example, a shifted state of 1234567 gives 1 today. That would still be a legal matrix, but a poor test of integer arithmetic, because multiplying by 1 hides most mistakes in a product.

I therefore let the divisor be INT32_MAX when p is 0. The same shifted state then gives 1234568. The result lies in 1 .. 2^31 - 1, so it still fits the int32_t that quoly_set takes. For p = 65521 the divisor stays 65520, and 1234567 gives 55208 both before and after. sparse_square therefore keeps exactly the operands it has now.

The check needs some thought, because one fixed entry is weak here. The filler draws five columns per row, so at size 500 a given column holds about five entries on average and may hold none. If the chosen column were empty, the comparison would be 0 against 0 and would prove little. Checking all 500 entries of row 1 avoids having to pick a lucky column. It costs 250000 lookups through spar_retrieve, which happen after the timing loop and so do not affect the reported time. A missing entry comes back as the constant 0, so the loop needs no special case for it.

Rows of the sparse routines count from 1, while the cells of the dense answer count from 0. Row 1 of the answer is therefore sparse row 2, and cell j * n + 1 belongs to column j. The expected sum takes its dense factor from left_entry rather than from the filled cells, so it does not depend on how the dense operand is stored. I keep each product in 128 bits before reducing it, because the integer entries of left_entry probably exceed 32 bits and a product with a residue could then pass 64.

Reading a value as a residue is now needed for the dense answer, the mixed answer and the sparse operand. dense_product does it inline: lint_val under a modulus, and chain_modulo with m over the integers. I move that choice into a small helper, entry_residue, and let dense_product call it on the same cell with the same m, so its check compares the same two numbers as before. A failure in the mixed check goes through require_entry as well, so it ends the program in the same way. The comment at the top has to mention the row check, and it should also say that the peer timings do not include the mixed products.

The benchmark acts as its own test, so all four registered combinations should run to the end without tripping the check. Beyond that, it is worth confirming that sparse_square still reports the same entries counter, since it shares the changed filler. I leave out the modulus 2147483629 to keep the suite short; the filler would accept it without further work.

@@ -1,5 +1,6 @@
-/* Products of matrices, those of dense ones with a check of one entry of the answer. peer_matrix (bench/peers) tells the
-   times of FLINT for the same operands. */
+/* Products of matrices, those of dense ones with a check of one entry of the answer, those of a dense and a sparse one
+   with a check of one row. peer_matrix (bench/peers) tells the times of FLINT for the same operands, but for the mixed
+   products. */
 #include "matrix/array_arithmetic.h"
 #include "matrix/flat_matrix.h"
 #include "numbers/number.h"
@@ -57,6 +58,11 @@
     return static_cast<uint64_t>(sum % m);
 }
 
+/* A plain number modulo m; in the ring modulo p, where m is p, it is a residue already. */
+static uint32_t entry_residue(const quolynode *q, int64_t p, uint32_t m) {
+    return p ? static_cast<uint32_t>(q->numb->lint_val) : chain_modulo(q->numb, m);
+}
+
 static void dense_product(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const auto p = static_cast<int32_t>(state.range(1));
@@ -68,10 +74,9 @@
     // Over the integers the entry is compared modulo 2147483629 through chain_modulo. Under a
     // modulus it is read straight from lint_val.
     const uint32_t m = p ? static_cast<uint32_t>(p) : 2147483629;
-    const number *x = c.cell(int64_t{2} * n + 1)->numb;
     // The check is made once, after timing, on the last product. A mismatch ends the program with
     // status 1.
-    require_entry(plain_entry(n, p, m) == (p ? static_cast<uint32_t>(x->lint_val) : chain_modulo(x, m)));
+    require_entry(plain_entry(n, p, m) == entry_residue(c.cell(int64_t{2} * n + 1), p, m));
 }
 BENCHMARK(dense_product)->Args({300, 0})->Args({500, 65521})->Args({500, 2147483629})->Unit(benchmark::kMillisecond);
 
@@ -85,7 +90,8 @@
             state = state * 6364136223846793005u + 1442695040888963407u;
             quoly_handle value;
             // state >> 33 is below 2^31, so the value lies in 1 .. p - 1 and is never 0 modulo p.
-            quoly_set(static_cast<int32_t>(state >> 33) % (p - 1) + 1, value.slot());
+            // With p = 0, over the integers, it lies in 1 .. 2^31 - 1.
+            quoly_set(static_cast<int32_t>(state >> 33) % (p ? p - 1 : INT32_MAX) + 1, value.slot());
             // Rows and columns are counted from 1, and the column is (state >> 20) mod n, plus 1.
             // Two draws in one row can give the same column.
             sparse_adjoin(rows.get(), r, static_cast<int32_t>((state >> 20) % static_cast<uint64_t>(n)) + 1, value);
@@ -103,6 +109,38 @@
 }
 BENCHMARK(sparse_square)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/* A dense matrix by a sparse one; with a third argument other than 0 the sparse one stands on the left. */
+static void mixed_product(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto p = static_cast<int32_t>(state.range(1));
+    const bool sparse_left = state.range(2) != 0;
+    ring_of ring(p);
+    matrix_value a, b, c;
+    fill(a, n, left_entry, p);
+    fill_sparse(b, n, p);
+    const matrix_value &left = sparse_left ? b : a, &right = sparse_left ? a : b;
+    for (auto _ : state) matrix_product(left, right, c);
+    // A column of the sparse matrix may be empty, so all of row 1 is compared and not one entry.
+    // The sparse routines count rows and columns from 1.
+    const uint32_t m = p ? static_cast<uint32_t>(p) : 2147483629;
+    for (int32_t j = 0; j < n; j++) {
+        unsigned __int128 sum = 0;
+        for (int32_t k = 0; k < n; k++) {
+            const int64_t dense = sparse_left ? left_entry(k, j, p) : left_entry(1, k, p);
+            const quolynode *other =
+                sparse_left ? spar_retrieve(b.sparse, 2, k + 1) : spar_retrieve(b.sparse, k + 1, j + 1);
+            sum += static_cast<unsigned __int128>(dense) * entry_residue(other, p, m) % m;
+        }
+        require_entry(static_cast<uint32_t>(sum % m) == entry_residue(c.cell(int64_t{j} * n + 1), p, m));
+    }
+}
+BENCHMARK(mixed_product)
+    ->Args({500, 0, 0})
+    ->Args({500, 0, 1})
+    ->Args({500, 65521, 0})
+    ->Args({500, 65521, 1})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) {
     // These set-up calls come before Initialize, so they run before any benchmark builds a value.
     open_value_stashes();
